With several rounds, the benchmark reports only the median rate of each phase, so a reader cannot tell whether the rounds agreed or lay far apart. When more than one round is run, also print the lowest and highest rate that every phase reached for each configuration, lined up with the results table. Output for a single round should stay as it is.

`MedianRow` reduces the rounds of one configuration to one `Figures` per phase. Its `figures` lambda takes the median of `rate`, `p50_ms` and `p99_ms` and sums the failures, so the rates of the other rounds are lost at that point. Suppose the unlock rates of three rounds are 900, 1000 and 1200. `f.rate` becomes 1000, and rounds of 990, 1000 and 1010 give exactly the same value. The first set deserves much less trust when two configurations differ by ten percent, yet nothing in the result says so.

The `figures` lambda is the natural place to keep the extremes, because it already has all the rounds and the pointer to the phase, so one computation serves all four phases. I add `lowest_rate` and `highest_rate` to `Figures` and fill them with `std::minmax_element` over `rounds`. For the first example they hold 900 and 1200 beside the unchanged median of 1000; for the second they hold 990 and 1010. Both fields default to 0, and a comment says that only `MedianRow` sets them, so that nobody reads them from the figures of a single round. The alternative is to go back to the individual rounds when printing, but that would split the summary of one configuration between two places.

I limit the range to the rate. Ranges for p50 and p99 as well would triple the numbers in each column, and the rate is the figure that the comparisons after the table divide. A standard deviation would also be possible, but over a handful of rounds the two extremes are easier to read and hide nothing.

For the output I prefer a second block below the table to more numbers inside it, because the existing rows are already wide and a count of failures can lengthen them further. The block uses the same name and client count prefix and the same order of phases: log-ins, unlocks, markers, key log-ins. Each range takes 25 characters: a space, eight digits, the separator of four characters and twelve for the left-aligned upper value. The 900 to 1200 example reads `900 .. 1200` in its column. A table row that reports failures is still pushed to the right, so its range does not line up with it exactly; I accept that, since the prefix identifies the row.

The block is printed only when `rounds` is above 1. With one round both extremes equal the median, so the block would repeat the table and change the output of a plain run for no gain. With two rounds the range shows both rates, which is useful because the reported median is then probably just one of them. Equal rates need no special case, as both ends then hold the same value. A check should run three rounds and confirm that every median lies within its range, and then run one round and confirm that the extra block is absent.

@@ -45,6 +45,10 @@
   double p99_ms = 0;
   long requests = 0;
   long failures = 0;
+  // The lowest and the highest rate over the rounds of one configuration. Only MedianRow sets
+  // them; in the figures of a single round they stay 0.
+  double lowest_rate = 0;
+  double highest_rate = 0;
 };
 
 // Sorts the caller's vector in place. With no successes the percentiles stay 0.
@@ -432,6 +436,12 @@
   auto figures = [&](Figures Row::*which) {
     Figures f;
     f.rate = median([&](Row& r) { return (r.*which).rate; });
+    // The median alone does not tell how far the rounds lay apart, so the extremes are kept too.
+    auto [low, high] = std::minmax_element(rounds.begin(), rounds.end(), [&](const Row& a, const Row& b) {
+      return (a.*which).rate < (b.*which).rate;
+    });
+    f.lowest_rate = ((*low).*which).rate;
+    f.highest_rate = ((*high).*which).rate;
     f.p50_ms = median([&](Row& r) { return (r.*which).p50_ms; });
     f.p99_ms = median([&](Row& r) { return (r.*which).p99_ms; });
     // Failures are summed over the rounds and not reduced to a median, so that a failure in a
@@ -604,6 +614,25 @@
       PrintFigure(r.key_logins);
       std::printf("%s\n", r.exhausted ? "  (some clients ran out of new unlocks)" : "");
     }
+    // With a single round the extremes are the figures of the table itself.
+    if (rounds > 1) {
+      // 25 characters, as PrintFigure prints, so each range stands below the figures of its phase.
+      auto print_range = [](const Figures& f) {
+        std::printf(" %8.0f .. %-12.0f", f.lowest_rate, f.highest_rate);
+      };
+      std::printf("lowest .. highest rate /s over the %d rounds, in the columns of the table above\n", rounds);
+      for (const Row& r : rows) {
+        std::printf("%-24s %7d |", r.config.c_str(), r.clients);
+        print_range(r.logins);
+        std::printf(" |");
+        print_range(r.unlocks);
+        std::printf(" |");
+        print_range(r.markers);
+        std::printf(" |");
+        print_range(r.key_logins);
+        std::printf("\n");
+      }
+    }
     // Against the single SQLite instance at the same client count.
     std::map<int, double> sqlite_unlocks;
     for (const Row& r : rows) {
